Relations on a plain object follow the same storage and lookup rules as attributes, but the tests pin them down less firmly. The test that tries every order of adding looks up attributes only. In its data the winning name of a code occurs once, so the rule that the first added of equal names wins never decides the result. Please cover relations there, make that rule count, and check relations that share a name, relation lookups by name after clearing, and entries added again under a cleared name. Keep the existing checks and the program unchanged.

The tests treat relations as the twin of attributes: an empty name falls back to the code, and a given name hides the code from `getRelation`. In the program they are twins only by convention. `smObject` keeps attributes and relations in two separate multimaps with two separate code indexes, filled by `addAttribute` and `addRelation`. A mistake in the relation half leaves every attribute check green, so the relation half needs checks of its own.

The largest gap is the test that goes through every order of adding. Its loop calls `addAttribute` for each index in `order` and then asks only `getAttributeByCode` and `getAttribute`. No relation is ever added there, so the claim that the order of adding does not matter is tested over all permutations for one of the two kinds only.

The second gap is in the data of the same test. The six adds give code `A` the names `n2`, `n2` and `n0`, and code `B` the names `n3`, `n1` and the empty one, which becomes `B`. The winner for `A` is always `n0` and the winner for `B` is always `B`, and each of these names is added once. The pair that shares a name, `n2`, always loses to `n0`. The final assertion carries the message "the first added of that name", yet there is never a second entry of the winning name to choose from.

That matters because the code index replaces its stored entry only when the new one comes strictly before it. Suppose that comparison accepted equal names as well. With the six present adds, the single `n0` would still win for `A` in every permutation, and the test would pass. Adding `n0` a second time under `A` turns the tie into something the test can see. I prefer a seventh add to changing one of the two `n2` entries, because the losing duplicate is also a useful situation and should stay.

With seven adds there are 5040 permutations instead of 720. Each one makes a single object with seven attributes and seven relations, which is about seventy thousand small additions in total. That should be cheap enough for a unit test, so I see no reason to sample the permutations. The comment that states the number of permutations has to follow.

For the expected result I want something independent of the lookups. The present assertion compares `getAttributeByCode` with `getAttribute(best)`, so it compares one lookup with another, and if both returned the later of two equal names they would agree. If I keep the pointers returned by the add calls in vectors indexed like `adds`, and let the walk over `order` remember the index of the best entry along with its name, I can compare with the very entry that should win. The existing comparison stays, since it still says that the two lookups agree.

Take the starting order, 0 to 6. For code `A` the walk meets `n2` at index 1, `n2` at 3, `n0` at 5 and `n0` at 6. The strict less-than keeps index 5, so both lookups by code must return the entries made from add 5. In the last permutation, 6 down to 0, the walk meets index 6 before index 5, so add 6 must win. With the present six adds, both orders give index 5, the only `n0`. For code `B` the answer is index 4 in either order, because an uppercase `B` sorts before a lowercase `n` in byte order.

Attributes and relations can share one loop and one expected index, since both are added in the same order with the same codes and names. A separate test for relations would repeat the whole calculation of the winner, and the two copies could drift apart. A template over the two kinds would need accessors for two sets of member functions, which is more machinery than a few extra assertions justify.

The duplicated `n2` can also be put to use. It never wins by code, but a lookup by name must return the first added of the two. In the starting order that is add 1, and in the reversed order it is add 3. For `n0` and `n2` I can find the first index in `order` that carries the name and compare both kinds with it. That also exercises `getRelation` directly, rather than only through its agreement with the code lookup.

The basic storage test needs a fixed example for relations of one name. I use two codes under one name, with the second code added twice. By name the very first relation must come back, while the second code must find the first relation with that code, even though another relation stands before it under the same name. This shows that the two lookups answer different questions, which the permutation data cannot show because no name there is shared between codes.

The comment above `clearMaps` in that test says that attributes and relations are emptied for lookups by name and by code, but the relation is checked by code only. I add the by-name checks for both earlier relations, and the by-code check for the renamed one. In the test that adds entries after clearing, the new entries use the name `Z`, so nothing says what happens when the old name `A` returns. Before it returns, a lookup by name must find nothing. After it returns, the new entries under `A` must win by code, because `A` sorts before `Z`, while the relation under `Z` is still found by its name.

These expectations follow from the documented contract of `smObject`: entries of one name are kept in the order of adding, and a lookup by code gives the first entry in name order. The program therefore needs no change. Since equal names carry equal text, the assertions must compare pointers, because a comparison of names alone cannot tell the two `n0` entries apart. The description at the top of the test should also say that the lookups by code cover both kinds and that the smallest name of a code is given twice.

@@ -1,9 +1,9 @@
 /*
  * Exercises smObject's bookkeeping: attributes and relations stored under a name and found by name
  * or by code, the finding list and its cursor, and what a finding records of the attribute it came
- * from. Lookups by code are checked against name order, both in fixed cases and over every
- * permutation of one set of adds. clearMaps is shown to drop all entries while keeping the
- * findings.
+ * from. Lookups of attributes and relations by code are checked against name order, both in fixed
+ * cases and over every permutation of one set of adds, in which the smallest name of a code is
+ * given twice. clearMaps is shown to drop all entries while keeping the findings.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +55,23 @@
   EXPECT_EQ(o.getRelationByCode("G5RJDR"), named);
   EXPECT_EQ(o.getRelationByCode("JEDN"), nullptr);
 
+  // Several relations of one name, here of two codes: by name the first added comes first, by code
+  // the first added of that code.
+  smRelation* firstOfName = o.addRelation("G5RWL", "WL");
+  smRelation* firstOfCode = o.addRelation("G5RWD", "WL");
+  o.addRelation("G5RWD", "WL");
+  EXPECT_EQ(o.getRelation("WL"), firstOfName);
+  EXPECT_EQ(o.getRelationByCode("G5RWL"), firstOfName);
+  EXPECT_EQ(o.getRelationByCode("G5RWD"), firstOfCode);
+
   // clearMaps empties attributes and relations alike, for lookups by name and by code.
   o.clearMaps();
   EXPECT_EQ(o.getAttribute("G5DTU"), nullptr);
   EXPECT_EQ(o.getAttributeByCode("G5PEW"), nullptr);
   EXPECT_EQ(o.getRelationByCode("G5RPOD"), nullptr);
+  EXPECT_EQ(o.getRelationByCode("G5RJDR"), nullptr);
+  EXPECT_EQ(o.getRelation("G5RPOD"), nullptr);
+  EXPECT_EQ(o.getRelation("JEDN"), nullptr);
 }
 
 TEST(SemanticObject, ErrorCursor) {
@@ -169,31 +181,56 @@
 }
 
 TEST(SemanticObject, LookupByCodeAgreesWithNameOrderWhateverTheOrderOfAdding) {
+  // Code A has its smallest name, n0, twice, so the order of adding decides between those two; its
+  // other double name, n2, never wins by code.
   const std::vector<std::pair<const char*, const char*>> adds = {
-      {"B", "n3"}, {"A", "n2"}, {"B", "n1"}, {"A", "n2"}, {"B", ""}, {"A", "n0"}};
-  // Starting from sorted order, order runs through all 720 permutations of the six adds, so every
-  // order of adding is tried.
+      {"B", "n3"}, {"A", "n2"}, {"B", "n1"}, {"A", "n2"}, {"B", ""}, {"A", "n0"}, {"A", "n0"}};
+  // Starting from sorted order, order runs through all 5040 permutations of the seven adds, so
+  // every order of adding is tried.
   std::vector<std::size_t> order(adds.size());
   std::iota(order.begin(), order.end(), 0);
   do {
     smObject o("T");
-    for (std::size_t i : order) o.addAttribute(adds[i].first, adds[i].second, "v");
+    // The entries made, under the index of their add: one index names the expected attribute and
+    // the expected relation.
+    std::vector<smAttribute*> attributes(adds.size());
+    std::vector<smRelation*> relations(adds.size());
+    for (std::size_t i : order) {
+      attributes[i] = o.addAttribute(adds[i].first, adds[i].second, "v");
+      relations[i] = o.addRelation(adds[i].first, adds[i].second);
+    }
     // What a walk in name order finds first: the smallest name, the first
     // added of that name.
     for (const char* code : {"A", "B"}) {
       const smAttribute* found = o.getAttributeByCode(code);
       ASSERT_NE(found, nullptr);
       AnsiString best;
+      std::size_t bestEntry = 0;
       bool any = false;
       for (std::size_t i : order)
         if (adds[i].first == std::string(code)) {
-          // An empty name falls back to the code, as addAttribute does, and the strict less-than
-          // keeps the first added of equal names.
+          // An empty name falls back to the code, as addAttribute and addRelation do, and the
+          // strict less-than keeps the first added of equal names.
           const AnsiString name = *adds[i].second ? adds[i].second : adds[i].first;
-          if (!any || name < best) best = name, any = true;
+          if (!any || name < best) best = name, bestEntry = i, any = true;
         }
       ASSERT_EQ(found->name, best) << "code " << code;
       ASSERT_EQ(found, o.getAttribute(best)) << "the first added of that name";
+      ASSERT_EQ(found, attributes[bestEntry]) << "code " << code;
+
+      const smRelation* relation = o.getRelationByCode(code);
+      ASSERT_NE(relation, nullptr);
+      ASSERT_EQ(relation->name, best) << "code " << code;
+      ASSERT_EQ(relation, o.getRelation(best)) << "the first added of that name";
+      ASSERT_EQ(relation, relations[bestEntry]) << "code " << code;
+    }
+    // By name, the first added of the two adds that share it.
+    for (const char* name : {"n0", "n2"}) {
+      const auto firstAdded = std::find_if(order.begin(), order.end(), [&](std::size_t i) {
+        return adds[i].second == std::string(name);
+      });
+      ASSERT_EQ(o.getAttribute(name), attributes[*firstAdded]) << "name " << name;
+      ASSERT_EQ(o.getRelation(name), relations[*firstAdded]) << "name " << name;
     }
   } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -211,6 +248,17 @@
   // from the code lookup too.
   EXPECT_EQ(o.getAttributeByCode("C"), fresh) << "the cleared entry under a smaller name is gone";
   EXPECT_EQ(o.getRelationByCode("R"), rel);
+  EXPECT_EQ(o.getAttribute("A"), nullptr);
+  EXPECT_EQ(o.getRelation("A"), nullptr);
+
+  // Added again under the cleared name, the entries are found by it, and by code they win over Z.
+  smAttribute* again = o.addAttribute("C", "A", "newer");
+  smRelation* relAgain = o.addRelation("R", "A");
+  EXPECT_EQ(o.getAttribute("A"), again);
+  EXPECT_EQ(o.getAttributeByCode("C"), again);
+  EXPECT_EQ(o.getRelation("A"), relAgain);
+  EXPECT_EQ(o.getRelationByCode("R"), relAgain);
+  EXPECT_EQ(o.getRelation("Z"), rel);
 }
 
 }  // namespace
